hasCutShortBlock rests on block offsets worked out by hand, apart from the functions that read the same packets. Fragment packets, for example, have their two-byte and four-byte fields added up in a constant, while their reader takes those fields one by one. Nothing ties the two together: if a field is reordered or resized in the reader alone, the check goes on looking at the old bytes and misjudges sound datagrams.

Reading a payload and locating its length-prefixed block should rest on the same statement of that packet's layout. The wire format, encoding, decoded packets and answers for cut-short datagrams must stay as they are.

The layout of a received payload is stated twice here. ConnectBlock, MessageBlock, FragmentBlock and AcknowledgeBlock give the bytes before the block, the size of the length prefix and the size of an element. readConnect, readMessage, readFragment and readFragmentAcknowledge then take the same payloads field by field. The comment above FragmentBlock admits the dependency: it lists the fields "as the readers below take them", down to which helper reads each one.

Today the two statements agree. FragmentBlock counts sizeof(unsigned short) plus two times sizeof(unsigned), which is 10 bytes, and readFragment takes one unsigned short and two unsigned values before its block. The trouble is that the agreement is kept by hand. If somebody gives a fragment one more fixed field and changes only readFragment, everything still compiles, and blockLayout goes on returning the old offset.

The consequence would be hard to trace. DatagramDecoder decodes a datagram directly only when hasCutShortBlock answers false. With a stale offset, the check would take payload bytes for a length, so a sound datagram could be judged cut short, or a cut-short one could pass as whole. The reader itself would look correct, and the fault would show up elsewhere.

I want one description per packet type that both sides consume. Pointers to members suit this, because the structs already hold the fields with their exact wire types: messageID is a std::uint16_t, and fragmentIndex and fragmentCount are std::uint32_t. A tuple of member pointers in wire order gives the sequence to read, and the type behind each pointer gives the number of bytes it occupies. No size has to be written down a second time.

The length-prefixed list needs one more piece of information, because its prefix size does not follow from its type. BlockField therefore pairs the member pointer with the prefix size, which is IdentityIndexSize for the identity and PayloadIndexSize for the others. The element size does follow from the list's value_type: 1 for the string and the char vectors, and 4 for the unsigned fragment indices. I give BlockField an explicit deduction guide so that it does not depend on the compiler deducing template arguments for a plain aggregate.

A smaller step would be to keep the constants and guard them with static_assert. That checks a sum against another sum that I would also write by hand, and it says nothing about the order in which the reader takes the fields. Another way is to run the real reader and ask the stream afterwards whether it went past the end. That would allocate and zero the whole declared list just to answer a question that needs an offset and a length. With a description, the offset stays a matter of constants.

The descriptions are overloads of fieldsOf, selected by a null pointer to the packet type; the header already selects by pointer type in the same way when it computes packetTypeOf. I prefer overloads to a template with an empty default, because a packet type that is read through readFields without a description then fails to compile instead of silently reading nothing. PacketDisconnect has no payload and its case in readPayload returns an empty packet directly, so it needs no description.

forEachField visits the fields with a fold over the comma operator, so they are handled strictly from left to right. That matters for reading, since each read advances the stream. For the layout, addToLayout adds sizeof(Value) for a plain member and records the prefix and element sizes when it meets the block. This is right only if the block is the last field and there is just one, which holds for all four packets that have one. I state that condition in the comment above the descriptions.

On the reading side, readField has one overload for a plain member and one for a block. The plain overload reads straight into the packet. The present helpers start from a local value of 0, and the members of the packet structs also default to 0, so a field that lies past the end of the data still comes out as zero. The block overload sets the prefix size through IndexSizeChanger, as readConnect does now. For message, fragment and acknowledge packets I expect this to set the two-byte size that is already in force, so the prefix is read as before.

readBlock becomes the common path for all the lists. Byte lists keep the single extractData call. The fragment indices keep the element loop from readFragmentAcknowledge, including the stop when hasMoreData turns false. I keep that stop on purpose: it limits the reads to the elements that are present, and it leaves the stream at the same final position as today. Reading the indices as one run of raw bytes would be shorter, but it would move that position for a truncated list.

Take an acknowledge payload of 01 00, 03 00, 07 00 00 00: message ID 1, three indices declared, one present. The present reader assigns three zeros, reads 7 and stops, which gives the indices 7, 0, 0. The new path creates a block of three zeros and runs the same loop, so it also gives 7, 0, 0. The layout is 2 bytes before the block, a prefix of 2 and elements of 4, both from AcknowledgeBlock today and from the description. The declared list needs 12 bytes and 4 are there, so it counts as cut short either way.

A connect payload of 05, 'a', 'b' exercises the other branch. Both versions read a one-byte prefix of 5, create five zero bytes and copy the two that exist, so the identity is "ab" followed by three zero characters. Its layout is 0 bytes before the block, a prefix of 1 and elements of 1. For fragments, the computed offset is 2 plus 4 plus 4, the same 10 as now.

I keep both switches. They map the type byte to a packet, and their default cases for unknown types stay untouched. Replacing them with a table generated from the variant would also be possible, but it is a separate question and would make the code harder to follow. Encoding also keeps its own functions: the wire format does not move, and the risk I am after lies between the reader and the check that has to agree with it. readUnsignedShort loses its callers and goes, while readUnsigned stays because I expect the magic number to be read with it.

The tests should pin the agreement, not the helpers. For connect, message, fragment and acknowledge packets, a complete datagram should not count as cut short, and the same datagram without its last byte should, provided its list is not empty. A fragment with distinct values in messageID, fragmentIndex and fragmentCount would catch a swapped order in the description. An acknowledge list truncated in the middle of an index should still decode with the bytes that are present and zeros after them. The packet reader fuzz target already compares the check with the size of the re-encoded packet, so it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "net/udp/Packet.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "foundation/DataStream.h"
@@ -22,24 +23,76 @@
     std::size_t elementSize;
 };
 
-constexpr BlockLayout ConnectBlock{0, IdentityIndexSize, 1};
-constexpr BlockLayout MessageBlock{0, PayloadIndexSize, 1};
-// The fixed fields as the readers below take them: message ID (readUnsignedShort), fragment index
-// and fragment count (readUnsigned).
-constexpr BlockLayout FragmentBlock{sizeof(unsigned short) + 2 * sizeof(unsigned), PayloadIndexSize, 1};
-// Message ID, then the fragment indices (each read as an unsigned).
-constexpr BlockLayout AcknowledgeBlock{sizeof(unsigned short), PayloadIndexSize, sizeof(unsigned)};
+// A length-prefixed list of a packet: the member that holds it and the size of its length prefix.
+template <typename P, typename List>
+struct BlockField {
+    List P::*list;
+    unsigned char prefixSize;
+};
+
+template <typename P, typename List>
+BlockField(List P::*, unsigned char) -> BlockField<P, List>;
+
+// The payload of each packet type that has one: its members in wire order, a plain member at its
+// own size. Reading and blockLayout both follow it. A packet has at most one block, as its last field.
+constexpr auto fieldsOf(const PacketConnect*) {
+    return std::tuple{BlockField{&PacketConnect::identity, IdentityIndexSize}};
+}
+
+constexpr auto fieldsOf(const PacketPing*) { return std::tuple{&PacketPing::pingID}; }
+
+constexpr auto fieldsOf(const PacketPingResponse*) { return std::tuple{&PacketPingResponse::pingID}; }
+
+constexpr auto fieldsOf(const PacketMessage*) {
+    return std::tuple{BlockField{&PacketMessage::message, PayloadIndexSize}};
+}
+
+constexpr auto fieldsOf(const PacketMessageFragment*) {
+    using P = PacketMessageFragment;
+    return std::tuple{&P::messageID, &P::fragmentIndex, &P::fragmentCount,
+                      BlockField{&P::data, PayloadIndexSize}};
+}
+
+constexpr auto fieldsOf(const PacketMessageFragmentAcknowledge*) {
+    using P = PacketMessageFragmentAcknowledge;
+    return std::tuple{&P::messageID, BlockField{&P::fragmentIndices, PayloadIndexSize}};
+}
+
+// Calls `visit` with each field of the packet type, in wire order.
+template <typename P, typename Visitor>
+constexpr void forEachField(const Visitor& visit) {
+    constexpr auto fields = fieldsOf(static_cast<const P*>(nullptr));
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <typename P, typename Value>
+constexpr void addToLayout(BlockLayout& layout, Value P::*) {
+    layout.fieldsBefore += sizeof(Value);
+}
+
+template <typename P, typename List>
+constexpr void addToLayout(BlockLayout& layout, const BlockField<P, List>& field) {
+    layout.prefixSize = field.prefixSize;
+    layout.elementSize = sizeof(typename List::value_type);
+}
+
+template <typename P>
+constexpr BlockLayout blockLayoutOf() {
+    BlockLayout layout{};
+    forEachField<P>([&layout](const auto& field) { addToLayout(layout, field); });
+    return layout;
+}
 
 std::optional<BlockLayout> blockLayout(int type) {
     switch (type) {
         case packetTypeOf<PacketConnect>:
-            return ConnectBlock;
+            return blockLayoutOf<PacketConnect>();
         case packetTypeOf<PacketMessage>:
-            return MessageBlock;
+            return blockLayoutOf<PacketMessage>();
         case packetTypeOf<PacketMessageFragment>:
-            return FragmentBlock;
+            return blockLayoutOf<PacketMessageFragment>();
         case packetTypeOf<PacketMessageFragmentAcknowledge>:
-            return AcknowledgeBlock;
+            return blockLayoutOf<PacketMessageFragmentAcknowledge>();
         default:
             return std::nullopt;
     }
@@ -83,67 +136,59 @@
     return value;
 }
 
-unsigned short readUnsignedShort(DataStream& stream) {
-    unsigned short value = 0;
-    stream >> value;
-    return value;
-}
-
 // A length-prefixed block. One cut short by the end of the datagram keeps its declared
 // length (at most 65535 with the format's prefixes), zero bytes standing in for the
 // missing ones, so no byte of it ever comes from elsewhere.
-template <typename Bytes>
-Bytes readBlock(DataStream& stream) {
-    Bytes block(stream.extractIndexType(), '\0');
-    stream.extractData(block.data(), block.size());
+template <typename List>
+List readBlock(DataStream& stream) {
+    List block(stream.extractIndexType(), typename List::value_type{});
+    if constexpr (sizeof(typename List::value_type) == 1) {
+        stream.extractData(block.data(), block.size());
+    } else {
+        // Only the elements present are read, so a short datagram declaring a long list
+        // costs no more than the zeroing.
+        for (auto& element : block) {
+            if (!stream.hasMoreData()) break;
+            stream >> element;
+        }
+    }
     return block;
 }
 
-Packet readConnect(DataStream& stream) {
-    DataStream::IndexSizeChanger identitySize(stream, ConnectBlock.prefixSize);
-    return PacketConnect{readBlock<std::string>(stream)};
-}
-
-Packet readMessage(DataStream& stream) { return PacketMessage{readBlock<std::vector<char>>(stream)}; }
-
-Packet readFragment(DataStream& stream) {
-    PacketMessageFragment packet;
-    packet.messageID = readUnsignedShort(stream);
-    packet.fragmentIndex = readUnsigned(stream);
-    packet.fragmentCount = readUnsigned(stream);
-    packet.data = readBlock<std::vector<char>>(stream);
-    return packet;
-}
-
-Packet readFragmentAcknowledge(DataStream& stream) {
-    PacketMessageFragmentAcknowledge packet;
-    packet.messageID = readUnsignedShort(stream);
-    // Values beyond the end of the datagram are zero; only those present are read, so a
-    // short datagram declaring a long list costs no more than the zeroing.
-    packet.fragmentIndices.assign(stream.extractIndexType(), 0);
-    for (unsigned& value : packet.fragmentIndices) {
-        if (!stream.hasMoreData()) break;
-        stream >> value;
-    }
+template <typename P, typename Value>
+void readField(DataStream& stream, P& packet, Value P::*value) {
+    stream >> packet.*value;
+}
+
+template <typename P, typename List>
+void readField(DataStream& stream, P& packet, const BlockField<P, List>& field) {
+    DataStream::IndexSizeChanger prefixSize(stream, field.prefixSize);
+    packet.*field.list = readBlock<List>(stream);
+}
+
+template <typename P>
+Packet readFields(DataStream& stream) {
+    P packet;
+    forEachField<P>([&](const auto& field) { readField(stream, packet, field); });
     return packet;
 }
 
 Packet readPayload(DataStream& stream, unsigned char type) {
     switch (type) {
         case packetTypeOf<PacketConnect>:
-            return readConnect(stream);
+            return readFields<PacketConnect>(stream);
         case packetTypeOf<PacketDisconnect>:
             return PacketDisconnect{};
         case packetTypeOf<PacketPing>:
-            return PacketPing{readUnsigned(stream)};
+            return readFields<PacketPing>(stream);
         case packetTypeOf<PacketPingResponse>:
-            return PacketPingResponse{readUnsigned(stream)};
+            return readFields<PacketPingResponse>(stream);
         case packetTypeOf<PacketMessage>:
-            return readMessage(stream);
+            return readFields<PacketMessage>(stream);
         case packetTypeOf<PacketMessageFragment>:
-            return readFragment(stream);
+            return readFields<PacketMessageFragment>(stream);
         case packetTypeOf<PacketMessageFragmentAcknowledge>:
-            return readFragmentAcknowledge(stream);
+            return readFields<PacketMessageFragmentAcknowledge>(stream);
         default:
             return PacketInvalid{};
     }
